The text measuring behind DrawText, TextOut and GetTextExtent is hard to follow. The line walk in DrawText's measuring relies on raw pointer ranges, with a loop that parks its cursor on the newline so that the increment can step over it. Failure to measure is a zero size in one place and a BOOL beside an output variable in others. Please make line splitting and measuring failure explicit, so this code can be read and changed safely. Heights, extents, DT_CALCRECT rectangles and success or failure must stay as they are for callers.

I start with MeasureLines, because most of the awkwardness is there. It receives a pointer and a length, builds an end pointer, and runs a for loop whose condition is empty. Inside the loop it finds lineEnd with std::find, derives visibleEnd by looking at lineEnd[-1], measures, and then assigns lineEnd to line so that the loop's ++line steps past the '\n'. The code is correct, but it needs a comment to explain that the last assignment deliberately leaves the cursor one character short.

The second awkward point is how a measurement reports failure. GetTextExtentPoint32W returns a BOOL and fills a SIZE through a pointer, and this pattern is written out three times: in MeasureLines, in TextOut and in GetTextExtent. MeasureLines then turns failure into SIZE{0, 0}, so its return type does not say that measuring can fail, and only the comment above it does. TextOut declares a SIZE that it never reads, simply because the call requires one.

The natural replacement for a pointer and a length is std::u16string_view. LPCTSTR is a pointer to const char16_t here, as the comparisons with u'\n' already assume, so no conversion is involved. For a result that may be missing, std::optional<SIZE> says exactly what the BOOL and the output variable say together. Both types come from the C++17 standard library, and the handle map header already relies on C++17 when it writes std::lock_guard without template arguments.

I want one small function, MeasureRun, to be the only place that passes a SIZE to GetTextExtentPoint32W. It keeps the pointer and int parameters instead of taking a view, and that is deliberate. TextOut and GetTextExtent forward whatever the caller gives them, including a null string with a non-zero count, and the tests expect TextOut(0, 0, nullptr, 3) to give FALSE. Building a string_view from a null pointer and a count of 3 breaks that constructor's precondition, so the view must not appear on that path.

DrawText is different, because it rejects a null string with a non-zero count before it measures anything. That makes it safe to turn its arguments into a view, which ViewText does. A negative count still means lstrlenW, for any negative value and not just -1. A null string that passes the guard has a count of 0, and it becomes a view over u"". A default-constructed view would be equally empty, but its data() is null, and the present code takes care to pass a real pointer to the measuring call.

For the walk itself I considered collecting the lines into a std::vector of views and iterating over that. It would read well, but it allocates on every DrawText call, which painting code makes often, and nothing needs the lines after they are measured. Instead, SplitFirstLine returns the first line and the rest of the text, and MeasureLines repeats until there is no rest. This keeps the current cost profile, with one scan per line and no heap use.

The rest has to be an optional view and not just a view. For "ab\n" the present loop measures "ab", steps past the newline, and then measures an empty final line, so at 6 x 12 per character the height is 24. After the split, "ab\n" leaves an empty rest that still counts as a line, while "ab" leaves no rest at all. If an empty view ended the loop, the trailing empty line would be lost and the height would drop to 12.

Removing the '\r' applies to every measured line, including the case where DT_SINGLELINE makes the whole text one line. Today visibleEnd is computed after lineEnd whatever the format is, so "ab\r" with DT_SINGLELINE measures only "ab". I therefore put the removal in MeasureLine, which both paths use, and not in the splitting step, which only the multi-line path reaches. Exactly one '\r' is dropped, as now, so "ab\r\r\n" still measures "ab\r".

Take "ab\r\ncde" at 6 x 12 per character as a full example. The present loop finds the '\n' at index 3, sets visibleEnd to index 2 and measures 12 x 12, then moves to index 4 and measures "cde" as 18 x 12, for a total of 18 x 24. The new code splits the text into "ab\r" and "cde", MeasureLine trims the first to "ab", and the two extents combine to the same 18 x 24. With DT_SINGLELINE both versions measure all seven characters, control characters included, in a single call.

Failure needs care in DrawText. When a line cannot be measured, the present code gets SIZE{0, 0}, returns 0, and with DT_CALCRECT still writes the rectangle so that right equals left and bottom equals top. I keep this by having MeasureLines return an empty optional and letting DrawText apply value_or(SIZE{0, 0}) before the DT_CALCRECT block. Returning early on failure would look tidier, but it would leave the caller's rectangle untouched, and a caller could notice that. An extent accumulated from earlier lines is still discarded when a later line fails.

GetTextExtent becomes one expression, which is the measured size or 0 x 0, wrapped in CSize. For u"abc" with a count of 3 in the default font, callers get 18 x 12 as before, and an empty CDC still gives CSize(0, 0). TextOut asks only whether a value is present. The one difference there is that its success value is always 1, where before it was whatever non-zero BOOL the measuring call returned. That is probably TRUE already, and callers that test for truth see nothing new either way.

I leave the signatures of the CDC members alone, because they are declared in the shared header and follow the class library's own API. The new helpers belong in the anonymous namespace next to the existing ones, so no other file sees them. The standard headers optional and string_view have to be included, and algorithm stays because std::max is still used to find the widest line. The std::find call goes away, since the view has its own find.

Converting the view's size back to int in MeasureLine is safe, because each view DrawText builds comes from an int count or from lstrlenW, and the lines cut from it can only be shorter. The substr call after a newline is also valid when the newline is the last character, since substr accepts a position equal to the size and returns an empty view. That view still points into the caller's text, so the measuring call never receives a null pointer on this path.

The existing checks already cover much of this: DrawText with the CString "ab\ncd" gives 24, a null rectangle gives 0, and an empty CDC fails in TextOut and GetTextExtent. The cases most worth pinning down are those where a different split would go wrong. These are "ab\n" giving two line heights, "ab\r" with DT_SINGLELINE giving a width of 12 under DT_CALCRECT, a null string with a count of 0 giving one line height, and DT_CALCRECT on a CDC without a DC collapsing the rectangle onto its top-left corner.

@@ -5,6 +5,8 @@
 #include <plat/gdi.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "gdi_handle_map.h"
 
@@ -30,30 +32,60 @@
   return wrapper;
 }
 
-// A negative count means the text is null-terminated and is measured with lstrlenW.
-int TextLength(LPCTSTR text, int count) { return count < 0 ? ::lstrlenW(text) : count; }
-
-// The widest line and the height of all lines of text drawn with the format;
-// (0, 0) when the DC cannot measure.
-SIZE MeasureLines(HDC dc, LPCTSTR text, int length, UINT format) {
-  const bool singleLine = (format & DT_SINGLELINE) != 0;
+// The text that a pointer and a count describe. A negative count means the text is null-terminated
+// and is measured with lstrlenW. A null pointer gives an empty view of a real string, because the
+// view's data pointer is handed on to the measuring call.
+std::u16string_view ViewText(LPCTSTR text, int count) {
+  if (!text) return std::u16string_view(u"");
+  const int length = count < 0 ? ::lstrlenW(text) : count;
+  return std::u16string_view(text, static_cast<std::size_t>(length));
+}
+
+// The extent of the text in the DC's selected font; no value when the DC cannot measure it. The
+// pointer and count are passed on unchecked, so they need not form a valid view.
+std::optional<SIZE> MeasureRun(HDC dc, LPCTSTR text, int length) {
+  SIZE extent{0, 0};
+  if (!::GetTextExtentPoint32W(dc, text, length, &extent)) return std::nullopt;
+  return extent;
+}
+
+// The extent of one line, leaving out a '\r' at its end. An empty line is still measured and has
+// the height of a line, so "" gives 0 x 12 at 6 x 12 per character.
+std::optional<SIZE> MeasureLine(HDC dc, std::u16string_view line) {
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return MeasureRun(dc, line.data(), static_cast<int>(line.size()));
+}
+
+// A text cut at its first '\n', which belongs to neither part.
+struct FirstLine {
+  std::u16string_view line;
+  // No value when line was the last one. An empty rest is one more line: "a\n" has two.
+  std::optional<std::u16string_view> rest;
+};
+
+FirstLine SplitFirstLine(std::u16string_view text) {
+  const auto newline = text.find(u'\n');
+  if (newline == std::u16string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, newline), text.substr(newline + 1)};
+}
+
+// The widest line and the height of all lines of text drawn with the format; no value when the DC
+// cannot measure one of them.
+std::optional<SIZE> MeasureLines(HDC dc, std::u16string_view text, UINT format) {
+  if (format & DT_SINGLELINE) return MeasureLine(dc, text);
   SIZE total{0, 0};
-  // Each pass measures one line up to '\n' (or the whole text with DT_SINGLELINE), leaving out a
-  // '\r' just before it. Widths take the maximum and heights add up. "ab\r\ncde" at 6 x 12 per
-  // character gives 12 x 12 then 18 x 12, in all 18 x 24.
-  for (LPCTSTR line = text, end = text + length;; ++line) {
-    LPCTSTR lineEnd = singleLine ? end : std::find(line, end, u'\n');
-    LPCTSTR visibleEnd = (lineEnd > line && lineEnd[-1] == u'\r') ? lineEnd - 1 : lineEnd;
-    SIZE extent{0, 0};
-    // An empty line is still measured and adds one line height, so "" gives 0 x 12 and "a\n\nb"
-    // gives three lines of 12.
-    if (!::GetTextExtentPoint32W(dc, line, static_cast<int>(visibleEnd - line), &extent)) return SIZE{0, 0};
-    total.cx = std::max(total.cx, extent.cx);
-    total.cy += extent.cy;
-    if (lineEnd == end) return total;
-    // line is set to the '\n'; the loop's ++line then steps past it to the next line.
-    line = lineEnd;
+  // Widths take the maximum and heights add up. "ab\r\ncde" at 6 x 12 per character gives 12 x 12
+  // then 18 x 12, in all 18 x 24.
+  std::optional<std::u16string_view> rest = text;
+  while (rest) {
+    const FirstLine first = SplitFirstLine(*rest);
+    const std::optional<SIZE> extent = MeasureLine(dc, first.line);
+    if (!extent) return std::nullopt;
+    total.cx = std::max(total.cx, extent->cx);
+    total.cy += extent->cy;
+    rest = first.rest;
   }
+  return total;
 }
 
 // A window's DC (GetDC) attached to a wrapper, and given back.
@@ -178,8 +210,8 @@
   // A missing rect returns 0. A null string is accepted only with a count of 0, and it is then
   // measured as empty text, which still gives one line height.
   if (!lpRect || (!lpszString && nCount != 0)) return 0;
-  const int length = lpszString ? TextLength(lpszString, nCount) : 0;
-  const SIZE extent = MeasureLines(m_hAttribDC, lpszString ? lpszString : u"", length, nFormat);
+  // Text that cannot be measured counts as 0 x 0, so DT_CALCRECT then empties the rect.
+  const SIZE extent = MeasureLines(m_hAttribDC, ViewText(lpszString, nCount), nFormat).value_or(SIZE{0, 0});
   // Only DT_CALCRECT changes the rect, widening right and bottom from left and top; otherwise the
   // rect is left as passed and just the height is returned.
   if (nFormat & DT_CALCRECT) {
@@ -194,19 +226,16 @@
 }
 
 BOOL CDC::TextOut(int, int, LPCTSTR lpszString, int nCount) {
-  SIZE extent{};
   // Nothing is drawn; the result is whether the text could be measured, so a null string or a
   // wrapper without a DC gives FALSE.
-  return ::GetTextExtentPoint32W(m_hAttribDC, lpszString, nCount, &extent);
+  return MeasureRun(m_hAttribDC, lpszString, nCount).has_value();
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str) { return TextOut(x, y, str.GetString(), str.GetLength()); }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
-  SIZE extent{0, 0};
   // Measuring failure, for example with no DC, gives 0 x 0 rather than an error.
-  if (!::GetTextExtentPoint32W(m_hAttribDC, lpszString, nCount, &extent)) return CSize(0, 0);
-  return CSize(extent);
+  return CSize(MeasureRun(m_hAttribDC, lpszString, nCount).value_or(SIZE{0, 0}));
 }
 
 CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent(str.GetString(), str.GetLength()); }
